The reference for 0-8-8-8 destinations works out tinting, the alpha cutoff, the opaque threshold and the mix by itself, but nothing holds those results to fixed values. If a rounding step or limit here is changed by mistake, the only sign is a disagreement with the rasterizers under test, and it is unclear which side is wrong.

Please have the build check this arithmetic against a handful of worked pixels. They should cover both sides of the cutoff and of the opaque limits, filtered and unfiltered texels, and tinting by draw colour, vertex colour and both. The pixels that the reference draws must stay the same.

RefPixel0888 does three jobs in one body. It fetches the texel, works out the colour and alpha, and then reads and writes the destination through thePixel. The arithmetic in the middle carries all the decisions that matter: the cutoff at alpha 9, the opaque limit of 240 for untinted pixels, the product limit 0xEFFF for tinted ones, and the order of the shifts by 8. None of these numbers is confirmed anywhere in the function.

That is awkward for a reference. The family test and the 0888 test kit both call RefDrawTri0888 to fill a destination, which is presumably then compared with what the real rasterizers produce. When the two disagree, the comparison says only that they differ. A reader has to work the pixel out by hand to find out whether the reference itself has drifted.

The limits are also easy to confuse. An untinted texel with alpha 240 is written as it stands, because that branch tests anAlpha >= 240. The same texel under a fully opaque draw colour is mixed, because 240 times 255 is 61200 and the tinted branch needs a product above 0xEFFF, which is 61439. Someone tidying the function could easily unify the two conditions in good faith.

I want the fixed values next to the arithmetic and checked by the compiler. Everything between the fetch and the final store is unsigned integer work on small arrays, so it can run in a constant expression once it stops touching memory. I therefore make that part a constexpr function, MixPixel, which takes the fetched pixel, the attributes, the draw colour and the old destination word, and returns the new word. RefPixel0888 keeps the fetch, the mSkip test and the two memcpy calls.

The alternative is a set of ordinary runtime cases that draw small triangles. They would go through scan conversion and the texture fetch, so a wrong value would still leave several suspects. Reaching the arithmetic directly from another test file would mean declaring an internal function in the header for that purpose alone. Assertions at compile time need neither, and they stop a bad change before any test starts.

Constant evaluation brings a few requirements. Byte and PixelColour have to be constexpr as well, since MixPixel calls both. The locals that are declared without a value today, namely anOpaque, aSourceAlpha, aWritten, aMixed and aColour, need initial values, because constexpr functions before C++20 reject uninitialised variables. Loops and several statements in a constexpr function need C++14, and the project's TRect already relies on that in Intersection.

There is one small difference in how memory is used. At present a pixel below the alpha cutoff returns before the destination is touched, and an opaque pixel is written without being read. With the split, the old word is read for any pixel that passes the mSkip test, and below the cutoff MixPixel returns theDest, so the same four bytes are stored again. The destination therefore ends up with the same contents, including a top byte that is not 0xFF. A pixel with mSkip set still returns before either memcpy.

The cutoff makes a good first example. Take an untinted member with texture alpha, a white texel and the destination 0x00123456. At alpha 8 the present code returns early and the word remains 0x00123456. At alpha 9 each source channel gives 255 * 9 >> 8, which is 8, and the destination channels are scaled by 246, giving 17, 49 and 82. The result is 0xFF19395A. MixPixel gives the same two words, and now both are asserted.

The opaque limit for tinted members is the second example. With only a draw colour, anAlpha is 255, so a draw alpha of 0xF1 gives the product 61455 and the pixel is opaque. A white texel under 0xF1FF8000 becomes 0xFFFE7F00. With draw alpha 0xF0 the product is 61200, so the pixel is mixed with source alpha 239, and over a white destination it becomes 0xFFFC850F. Moving the limit by a single step of draw alpha would break one of these two assertions.

Filtering deserves its own pairs, because it changes what gets written. RefFilter returns colour that is already weighted by alpha, so the untinted branch adds it without scaling it again. A fetched 0x80402010 over white gives 0xFFBE9E8E with filtering and 0xFF9E8E86 without. In the tinted branch a filtered opaque pixel is written premultiplied, so the earlier 0xF1FF8000 case gives 0xFFEF7700 instead of 0xFFFE7F00. That asymmetry looks like a slip to anyone who does not know it is intended, so I want it pinned.

The vertex colour cases show which inputs count. With REF_MOD alone the draw colour is not used, so I pass zero for it and still expect 0xFF7F3FFE from the vertex colour 0xFF8040FF on a white texel. With REF_MOD and REF_GLOB together the product is shifted down once more, and a white draw colour still darkens the result slightly, to 0xFF7E3EFD. These two values catch a lost shift as well as a mix-up of the colour sources.

To keep the assertions short I add a helper, WorkedPixel, that takes the fetched pixel, the vertex colour, the draw colour and the destination as packed words. It unpacks them, placing the vertex channels in the upper 16 bits as PixelColour expects. The last two attributes are the texture position, which MixPixel does not use, so they are zero. The helper does not go through Fetch, so texture indexing and the mSkip case are not covered by these values.

The expected words can be worked out by hand from the integer steps, without a run, which is what gives them value as a check. I leave the carry between channels alone: the existing comment explains why the sums are added as words, and none of the examples reaches a sum above 255. The signature of RefPixel0888 stays as it is, so the code that calls it needs no change.

@@ -1,6 +1,7 @@
 // The reference for 0-8-8-8 destinations. The two untinted members without texture alpha draw
 // as the 8888 reference; every other member fetches, tints, tests and mixes here channel by
-// channel, and the additive flag changes nothing for them.
+// channel, and the additive flag changes nothing for them. A few worked pixels further down
+// hold that arithmetic to fixed values at compile time.
 #include "tests/effects/raster/SWTriReference0888.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace
 {
 
-uint32_t Byte(uint32_t theWord, int theChannel) { return (theWord >> (16 - 8 * theChannel)) & 0xFFu; }
+constexpr uint32_t Byte(uint32_t theWord, int theChannel) { return (theWord >> (16 - 8 * theChannel)) & 0xFFu; }
 
 // The fetched pixel: alpha (the texel's, or the alpha sum) and red, green, blue.
 struct Fetched
@@ -53,7 +54,8 @@
 }
 
 // The pixel colour a, r, g, b of the tinted members.
-void PixelColour(int theFlags, const uint32_t (&theAttr)[6], const SWDiffuse& theDiffuse, uint32_t (&theOut)[4])
+constexpr void PixelColour(int theFlags, const uint32_t (&theAttr)[6], const SWDiffuse& theDiffuse,
+	uint32_t (&theOut)[4])
 {
 	const uint32_t aGlobal[4] = {uint32_t(theDiffuse.mA), uint32_t(theDiffuse.mR), uint32_t(theDiffuse.mG),
 		uint32_t(theDiffuse.mB)};
@@ -70,42 +72,41 @@
 	}
 }
 
-void RefPixel0888(int theFlags, uint8_t* thePixel, const uint32_t (&theAttr)[6], const SWTextureInfo& theTexture,
-	const SWDiffuse& theDiffuse)
+// The word that a fetched pixel leaves where the destination held theDest; theDest itself when
+// the texture alpha is below the cutoff.
+constexpr uint32_t MixPixel(int theFlags, const Fetched& theFetched, const uint32_t (&theAttr)[6],
+	const SWDiffuse& theDiffuse, uint32_t theDest)
 {
 	const bool aTAlpha = (theFlags & REF_TALPHA) != 0;
 	const bool aBlend = (theFlags & REF_BLEND) != 0;
 	const bool aTinted = (theFlags & (REF_MOD | REF_GLOB)) != 0;
-	const Fetched aFetched = Fetch(theFlags, theAttr, theTexture);
-	if (aFetched.mSkip)
-		return;
-	const uint32_t anAlpha = aTAlpha ? aFetched.mAlpha : 255;
+	const uint32_t anAlpha = aTAlpha ? theFetched.mAlpha : 255;
 	if (aTAlpha && anAlpha < 9)
-		return;
+		return theDest;
 
-	bool anOpaque;
-	uint32_t aSourceAlpha;
-	uint32_t aWritten[3]; // the colour written when opaque
-	uint32_t aMixed[3];   // the source part of a mix
+	bool anOpaque = false;
+	uint32_t aSourceAlpha = 0;
+	uint32_t aWritten[3] = {0, 0, 0}; // the colour written when opaque
+	uint32_t aMixed[3] = {0, 0, 0};   // the source part of a mix
 	if (!aTinted)
 	{
 		aSourceAlpha = anAlpha;
 		anOpaque = anAlpha >= 240;
 		for (int c = 0; c < 3; c++)
 		{
-			aWritten[c] = aFetched.mColour[c];
-			aMixed[c] = aBlend ? aFetched.mColour[c] : (aFetched.mColour[c] * anAlpha) >> 8;
+			aWritten[c] = theFetched.mColour[c];
+			aMixed[c] = aBlend ? theFetched.mColour[c] : (theFetched.mColour[c] * anAlpha) >> 8;
 		}
 	}
 	else
 	{
-		uint32_t aColour[4];
+		uint32_t aColour[4] = {0, 0, 0, 0};
 		PixelColour(theFlags, theAttr, theDiffuse, aColour);
 		aSourceAlpha = (anAlpha * aColour[0]) >> 8;
 		anOpaque = anAlpha * aColour[0] > 0xEFFF;
 		for (int c = 0; c < 3; c++)
 		{
-			const uint32_t aModulated = ((aFetched.mColour[c] * aColour[c + 1]) >> 8) & 0xFF;
+			const uint32_t aModulated = ((theFetched.mColour[c] * aColour[c + 1]) >> 8) & 0xFF;
 			const uint32_t aPremultiplied = ((aModulated * aColour[0]) >> 8) & 0xFF;
 			aWritten[c] = aBlend ? aPremultiplied : aModulated;
 			aMixed[c] = aBlend ? aPremultiplied : (aModulated * aSourceAlpha) >> 8;
@@ -118,14 +119,64 @@
 			aResult += aWritten[c] << (16 - 8 * c);
 	else
 	{
-		uint32_t aDest;
-		std::memcpy(&aDest, thePixel, 4);
 		// The channel sums are added as words, so a sum above 255 would carry as in one word.
 		for (int c = 0; c < 3; c++)
-			aResult += (((Byte(aDest, c) * (255 - aSourceAlpha)) >> 8) + aMixed[c]) << (16 - 8 * c);
+			aResult += (((Byte(theDest, c) * (255 - aSourceAlpha)) >> 8) + aMixed[c]) << (16 - 8 * c);
 	}
-	aResult |= 0xFF000000u;
-	std::memcpy(thePixel, &aResult, 4);
+	return aResult | 0xFF000000u;
+}
+
+// MixPixel with the fetched pixel, the vertex colour and the draw colour given as 0xAARRGGBB.
+constexpr uint32_t WorkedPixel(int theFlags, uint32_t theTexel, uint32_t theVertex, uint32_t theDraw,
+	uint32_t theDest)
+{
+	const Fetched aFetched {false, theTexel >> 24, {Byte(theTexel, 0), Byte(theTexel, 1), Byte(theTexel, 2)}};
+	const uint32_t anAttr[6] = {(theVertex >> 24) << 16, Byte(theVertex, 0) << 16, Byte(theVertex, 1) << 16,
+		Byte(theVertex, 2) << 16, 0, 0};
+	const SWDiffuse aDiffuse {int(theDraw >> 24), int(Byte(theDraw, 0)), int(Byte(theDraw, 1)),
+		int(Byte(theDraw, 2))};
+	return MixPixel(theFlags, aFetched, anAttr, aDiffuse, theDest);
+}
+
+// Untinted: the cutoff, the opaque limit, and filtered colour added without a second weighting.
+static_assert(WorkedPixel(REF_TALPHA, 0x08FFFFFFu, 0, 0, 0x00123456u) == 0x00123456u,
+	"alpha 8 leaves the destination, top byte included");
+static_assert(WorkedPixel(REF_TALPHA, 0x09FFFFFFu, 0, 0, 0x00123456u) == 0xFF19395Au, "alpha 9 is mixed");
+static_assert(WorkedPixel(REF_TALPHA, 0xEFFF8040u, 0, 0, 0x00FFFFFFu) == 0xFFFD864Au, "alpha 239 is mixed");
+static_assert(WorkedPixel(REF_TALPHA, 0xF0FF8040u, 0, 0, 0x00FFFFFFu) == 0xFFFF8040u, "alpha 240 is opaque");
+static_assert(WorkedPixel(REF_TALPHA, 0x80402010u, 0, 0, 0x00FFFFFFu) == 0xFF9E8E86u,
+	"an unfiltered texel is weighted by its alpha");
+static_assert(WorkedPixel(REF_TALPHA | REF_BLEND, 0x80402010u, 0, 0, 0x00FFFFFFu) == 0xFFBE9E8Eu,
+	"a filtered texel is weighted already");
+
+// Tinted by the draw colour: opaque only when the product of the alphas is above 0xEFFF.
+static_assert(WorkedPixel(REF_GLOB, 0x00FFFFFFu, 0, 0xF0FF8000u, 0x00FFFFFFu) == 0xFFFC850Fu,
+	"draw alpha 240 is mixed");
+static_assert(WorkedPixel(REF_GLOB, 0x00FFFFFFu, 0, 0xF1FF8000u, 0x00FFFFFFu) == 0xFFFE7F00u,
+	"draw alpha 241 is opaque");
+static_assert(WorkedPixel(REF_GLOB | REF_BLEND, 0x00FFFFFFu, 0, 0xF1FF8000u, 0x00FFFFFFu) == 0xFFEF7700u,
+	"a filtered opaque pixel is written premultiplied");
+static_assert(WorkedPixel(REF_TALPHA | REF_GLOB, 0xF0FF8040u, 0, 0xFFFFFFFFu, 0x00FFFFFFu) == 0xFFFC8549u,
+	"texture alpha 240 is mixed once tinted");
+static_assert(WorkedPixel(REF_TALPHA | REF_GLOB | REF_BLEND, 0x80808080u, 0, 0x80FF8000u, 0x00FFFFFFu) ==
+	0xFFFDDEBEu, "both alphas weight the destination");
+
+// Tinted by the vertex colours, alone and together with the draw colour.
+static_assert(WorkedPixel(REF_MOD, 0x00FFFFFFu, 0xFF8040FFu, 0, 0) == 0xFF7F3FFEu,
+	"the draw colour is not read without its flag");
+static_assert(WorkedPixel(REF_MOD | REF_GLOB, 0x00FFFFFFu, 0xFF8040FFu, 0xFFFFFFFFu, 0) == 0xFF7E3EFDu,
+	"the two colours are multiplied before the texel");
+
+void RefPixel0888(int theFlags, uint8_t* thePixel, const uint32_t (&theAttr)[6], const SWTextureInfo& theTexture,
+	const SWDiffuse& theDiffuse)
+{
+	const Fetched aFetched = Fetch(theFlags, theAttr, theTexture);
+	if (aFetched.mSkip)
+		return;
+	uint32_t aPixel;
+	std::memcpy(&aPixel, thePixel, 4);
+	aPixel = MixPixel(theFlags, aFetched, theAttr, theDiffuse, aPixel);
+	std::memcpy(thePixel, &aPixel, 4);
 }
 
 } // namespace
